The presentations or pictures for a run can only be named as words on the command line. That suits a long list badly, and it suits several machines that must share one list badly too. Add `--files-from FILE`, which takes inputs from a text file with one name per line, and `--files0-from FILE`, which does the same for names ended by zero bytes. `-` as FILE means standard input. Listed names keep the option's place among the other inputs. A list that cannot be read, or a text list containing zero bytes, is refused with a reason. The help for `convert` and `pictures` describes both options.

The parser has one source of inputs for a conversion. As the comment at the top of the file says, plain words become inputs, while named options fill their own fields. No branch takes a list from elsewhere, so someone whose names are in a file must have the shell expand them into words. This works for ten decks, but it is fragile for thousands, because names with spaces need careful quoting and the operating system limits the length of a command line.

The help text for convert makes the gap more noticeable. `--shard K/N` converts one of N disjoint parts of the list, and that split is only sound when every machine starts from the same list. The natural way to guarantee this is one file that all the machines read. Today each machine has to rebuild the words itself, and a glob that expands differently on one of them changes which entries fall into which part.

I want the listed names to end up in `a.inputs`, exactly where plain words go. The commands pass `args.inputs` to `ShardOf` and report an empty input list themselves, so they need no knowledge of where a name comes from. A separate field for the list would need a change to `Arguments` and to the commands, and it would lose the position of the list relative to the other words. That position matters, because the pictures help promises slides in the order given.

For the same reason the list is read as soon as its option is met, and not after the loop. Take `convert x.ppt --files-from list.txt y.ppt`, where the file holds `a.ppt`, a blank line and `b c.ppt`. Today there is no branch for that option, so parsing probably ends with the unknown option error. With the new branch the inputs are `x.ppt`, `a.ppt`, `b c.ppt` and `y.ppt`, in that order.

If `--shard 1/2` is added to that command, the part consists of the entries at indices 1 and 3, which are `a.ppt` and `y.ppt`. Nothing in the sharding has to change for this, because `ShardOf` sees an ordinary vector. The position of `--shard` relative to the list option should not matter either, since the commands pick the part after parsing has finished.

Line-based lists have some practical traps. A file saved on Windows ends its lines with a carriage return and may start with a UTF-8 byte order mark, and either would become part of a name and make a good file look missing. I strip both in line mode, the mark only from the first line. Blank lines are skipped, because an empty name is useless and a trailing blank line is common. Spaces stay, since they can belong to a name.

I considered comment lines starting with `#` and decided against them. A file name may legally start with that character, so the rule would silently drop an input. By the same logic, a listed name that starts with `-` is simply an input. The list is data, so a name such as `-draft.ppt` needs no `--` in front of it when it comes from a file.

A file name can also contain a newline, which a line-based list cannot express. `find -print0` exists for this case, so `--files0-from` uses a zero byte as the separator and leaves the rest of each name untouched. I prefer a second option to a modifier such as `--null`, because a modifier would raise the question of whether it affects lists before it or only those after it. With two options, each list carries its own format.

Confusing the two formats needs protection in one direction. If zero-separated output goes to `--files-from`, `std::getline` returns the whole list as one string with zero bytes inside, and any later `c_str()` would stop at the first of them. The run could then convert one file and look successful. A text list saved as UTF-16 contains zero bytes as well. I therefore refuse a zero byte in line mode, and the message points to the other option.

Standard input is chosen with `-`, which is conventional and lets another program's output be piped in. It can be read to its end only once. After the first read `std::cin` is left in a failed state, so a second `-` list is refused by the same test that catches a file that does not open. I think an error is better there than a list that quietly adds nothing.

A read error in the middle of a file is checked with `bad()` after the loop. Names appended before the failure do no harm, because the branch returns `std::nullopt` and the partly filled `Arguments` is dropped. The error goes out through the same `error` string as other parse failures, and `main` already passes that string to `UsageError`, so the exit status is 2. An empty list is not a parse error. The commands then answer with their own messages about no pictures or no presentations given.

The help needs the two options for both commands that take inputs. I put their text into one string, `lists`, and add it after `options` for pictures and for convert. Placing it in the shared `options` block would be shorter, but the settings help probably uses that block too, and that command has no files to convert. The overview stays free of it. The manual page calls `UsageText`, so its text gains the options as well, and if a generated copy is kept somewhere it has to be regenerated.

A test should write a small list with a byte order mark, CRLF line ends, a blank line and a name with a space, put it between two plain words, and compare the complete `inputs` vector. A second case should give `--files0-from` a name containing a newline and expect it unchanged. Replacing the buffer of `std::cin` with a string buffer covers `-`, because the reading goes through a plain `std::istream`.

The failures deserve cases too: a file that does not exist, a missing value after the option, a text list with a zero byte in it, and `-` given twice. Each should return no value and leave a non-empty `error`. A case with `--shard` would confirm that listed and plain names are counted together. Command lines that use neither option follow the same branches as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Arguments value and builds the help texts. ParseArguments reads
  * the command word first, then walks the remaining words in order: plain words become inputs,
+ * --files-from and --files0-from add the inputs named in a list (a file or standard input),
  * named options fill their own fields, and the friendly flags in kFlags or --set NAME=VALUE become
  * name/value overrides. Every number goes through ParseInt, and --set values are also checked
  * against the option's allowed values. A failure returns no value and leaves the reason in error.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace slidewell::cli {
@@ -71,10 +74,59 @@
     {"--vector", &Option("Vector"), 1, false},
 };
 
+// Appends the names in the list at path to inputs, in list order; the path "-" is standard input.
+// The separator is '\n' for a text list and '\0' for a list as find -print0 writes it. Empty names
+// are skipped, and the last name may lack its separator. Returns false with error set when the
+// list cannot be used; inputs may then hold some of its names.
+bool AppendInputList(const std::string& path, char separator, std::vector<std::string>& inputs, std::string& error)
+{
+    std::ifstream file;
+    // Binary, so that the bytes of a name arrive as they are on every platform.
+    if (path != "-")
+        file.open(path, std::ios::binary);
+    std::istream& list = path == "-" ? std::cin : file;
+    // Also true for a second "-": standard input was read to its end by the first.
+    if (!list) {
+        error = "cannot read the list '" + path + "'";
+        return false;
+    }
+
+    const bool textList = separator == '\n';
+    bool first = true;
+    std::string name;
+    while (std::getline(list, name, separator)) {
+        if (textList) {
+            // A zero byte means a list for --files0-from or UTF-16 text. Taken as a name, it would
+            // end early wherever it is used as a C string.
+            if (name.find('\0') != std::string::npos) {
+                error = "the list '" + path +
+                        "' has zero bytes, so it is not plain text; --files0-from reads names ended by zero bytes";
+                return false;
+            }
+            // Editors on Windows may put a UTF-8 byte order mark before the first name and a
+            // carriage return after each one. Spaces are kept, as they can belong to a name.
+            if (first && name.starts_with("\xEF\xBB\xBF"))
+                name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        first = false;
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // The loop also ends when reading fails halfway; a shortened list must not pass for a whole one.
+    if (list.bad()) {
+        error = "cannot read the list '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// On success, returns the command, inputs and overrides in command-line order. On any error,
-// returns no value with error set; parsing stops at the first bad argument.
+// On success, returns the command, inputs and overrides in command-line order; the names from a
+// list stand where the option that named the list stands. On any error, returns no value with error
+// set; parsing stops at the first bad argument.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error)
 {
     Arguments a;
@@ -132,6 +184,15 @@
                 return std::nullopt;
             // When -o is given more than once, the last one wins.
             a.output = v;
+        } else if (arg == "--files-from" || arg == "--files0-from") {
+            std::string v;
+            if (!next(v))
+                return std::nullopt;
+            // Read here and not after the loop, so that the listed names keep this place among the
+            // other inputs. They are never taken as options, even if they start with '-'.
+            const char separator = arg == "--files0-from" ? '\0' : '\n';
+            if (!AppendInputList(v, separator, a.inputs, error))
+                return std::nullopt;
         } else if (arg == "--shard") {
             std::string v;
             if (!next(v))
@@ -275,11 +336,20 @@
     // The stored-options table is appended only when asked for, because it is long.
     const std::string stored =
         withStoredOptions ? "\nStored options (NAME, allowed values, default, meaning):\n" + StoredOptionsText() : "";
+    // Only for the commands that take inputs.
+    const std::string lists =
+        "  --files-from FILE\n"
+        "                    also take the inputs named in FILE, one per line, at this\n"
+        "                    place in the order; - as FILE reads standard input\n"
+        "  --files0-from FILE\n"
+        "                    the same for names that end with a zero byte, as\n"
+        "                    find -print0 writes them\n";
     if (command == "pictures")
         return "usage: slidewell pictures [options] -o MOVIE.swf PICTURE...\n"
                "Makes one movie from picture files (.bmp, .jpg/.jpeg, .wmf), in the order given.\n"
                "Slides advance on the fixed interval (Delay).\n\n" +
-               options + stored + "\nExit status: 0 when the movie was written, 1 when not, 2 for a usage error.\n";
+               options + lists + stored +
+               "\nExit status: 0 when the movie was written, 1 when not, 2 for a usage error.\n";
     if (command == "convert")
         return "usage: slidewell convert [options] [-o DIR] PRESENTATION...\n"
                "Converts presentations into movies, HTML pages and an autorun file in DIR\n"
@@ -287,6 +357,7 @@
                "  " + PresentationExtensionList() + "\n"
                "The list is processed from its last entry to its first.\n\n" +
                options +
+               lists +
                "  --split           one movie per slide\n"
                "  --notes           speaker notes as extra slides\n"
                "  --no-html         no HTML page\n"
